An animation cut from one picture always takes its frames from the first cell onward, in grid order. A sheet that holds several animations, such as one per row, therefore has to be split into separate files, and a back-and-forth animation needs its cells drawn twice. Let the object form accept "cells": a non-empty list of cell indexes counted from 0, where an entry may also be a run [first, last] that can go backwards. Cells may repeat. Report indexes outside the grid, and "cells" given together with "count". Data without "cells" must give the same frames as today.

The object form of a picture list cuts one sheet into equal cells and keeps the first `frames` of them. The loop at the end runs `i` from 0 to `frames` and passes `i` straight to `pictureCell`, so the only choice scene data has is where the sequence stops. It can't start later, skip a cell, repeat one or change the order.

That limit works against the purpose stated at the top of the file, which is that a ten-frame flame is one file. A character sheet commonly has one animation per row. With 4 columns and 3 rows, only the animation in the first row can be reached by itself, using a count of 4. The second row sits at indexes 4 to 7, and no value of `count` yields those four cells without the four before them.

The smallest addition would be a starting index next to `count`. It would solve the row case, but a flame that swings back through its middle frames would still need those frames drawn twice. A list of indexes covers both needs, and it leaves the meaning of `count` alone. I call the key "cells" because the existing messages already use that word for the pieces of the grid.

A plain list of numbers gets tedious for long animations, so an entry may also be a two-element list holding the first and last index of a run, both included. When the last index is smaller than the first, the run goes backwards. For a 4 by 3 sheet, `[[4, 7]]` is the second row, and `[[0, 3], [2, 1]]` gives 0, 1, 2, 3, 2, 1, which loops smoothly as a back-and-forth animation.

Under the present lines, an object with "cells" set to `[[4, 7]]` hits the unknown-key check. It reports that the key is unknown, with the hint naming picture, columns, rows and count, and the read fails. Under the new lines the key is accepted and `readCells` sees one entry that is an array of size 2. It reads 4 and 7 as the ends, takes a step of 1 and a length of 4, and stores 4, 5, 6 and 7. The final loop then cuts exactly those cells in that order.

The second example is an object with 4 columns, 3 rows and a count of 10. Today the loop cuts indexes 0 to 9 and leaves out 10 and 11. With the new lines `order` is still empty when the final loop is reached, so it is filled with 0 to 9 and the same ten cells come out. Leaving out both keys gives all twelve cells, as it does today.

I test `order.empty()` to decide whether the default sequence applies. That is only safe if "cells" can never succeed with nothing in it, so an empty list has to be refused. Refusing it is also the better behaviour in itself, since an author who writes an empty list has probably left something unfinished, and quietly showing the whole grid would hide that. Each entry that reads correctly adds at least one index, so a successful read always leaves `order` non-empty.

Giving "cells" and "count" together is ambiguous: the count could mean the first so many of the listed cells, or it could be left over from an earlier version of the data. I would rather report it than choose a meaning. The fault is recorded with "cells" pushed on the path, so it points at the key that conflicts. Once that case is ruled out, the existing count code can still run when "cells" is present, because it falls back to `columns * rows` and has nothing to complain about.

Every index has to be checked against the grid, because `pictureCell` only promises something for a cell that belongs to the sheet. The valid range is 0 up to `columns * rows - 1`. In a 4 by 3 grid, index 12 is refused with a message saying that the cells are 0 to 11, and -1 is refused the same way. Both ends of a run are checked before it is expanded, and everything between two valid ends is valid as well.

Faults should be as precise here as they are for the rest of scene data. I push the entry's index on the path and, for a run, the position of the end within it, so a bad last index in the second run points at that very number. The loop goes on after a bad entry, so one load reports all the wrong indexes. This follows the same reasoning that lets columns and rows be read after an unknown key has been found.

Runs bring back a size problem that the grid limit was there to prevent. A grid of 64 by 64 has 4096 cells, which is allowed, but a short list could name the full run many times over and build far more pictures than that. So the number of chosen cells gets the same ceiling. `kMostCells` therefore moves from inside the function to the file's unnamed namespace, where both checks can use it with the same value. The list stops at the entry that would pass the limit, before that entry is expanded.

The reading belongs in two small free functions rather than new members, since `LoadContext` already offers `readInt`, `error`, `pushKey`, `pushIndex` and `pop` publicly. No declaration has to change, and the signature of `readPictureList` stays as it is, so the call in `settings_decl_impl.h` keeps compiling unchanged. `readCells` collects into its own vector and swaps at the end, so a failed list leaves nothing half-filled.

Two existing messages list the accepted keys, and both have to mention the new one, or an author who mistypes a key is shown an incomplete set. I add "cells" after "count" in each, so the earlier wording stays in front. The comment about the default count also needs to say that it applies when neither key is given. The comment in `scene_loader.h` describes the object form without this key, so it should be brought up to date separately.

Tests should pin down the row case, the backward run, a single index repeated, and a mix of plain indexes and runs, checking the region of each resulting picture. On the failing side I want an index equal to the cell count, a negative index, a run with three values, an empty list, a value that isn't a list, and "cells" beside "count", each with the caller's vector left untouched. One case at the limit is worth having too: a 64 by 64 grid with the run 0 to 4095 is accepted, and one further index after it is refused.

@@ -1,6 +1,7 @@
 // Lists of pictures in scene data: files one by one, or the frames of an
 // animation cut from one picture (a strip or a grid of equal cells), so a
-// ten-frame flame is one file.
+// ten-frame flame is one file. A sheet of several animations is one file too:
+// each list picks its own cells, in the order they are shown.
 #include <string>
 #include <vector>
 
@@ -12,6 +13,72 @@
 namespace vostrel {
 
 using nlohmann::json;
+
+namespace {
+
+// Far more frames than any animation has: bad data must not build millions of cells.
+constexpr int kMostCells = 4096;
+
+// The index of one cell in a grid of `cellCount` cells, counted from 0.
+bool readCellIndex(LoadContext& ctx, const json& v, int cellCount, int& out) {
+    int index = 0;
+    if (!ctx.readInt(v, index)) return false;
+    if (index < 0 || index >= cellCount) {
+        ctx.error("cell " + std::to_string(index) + " is outside the grid, whose cells are 0 to " +
+                  std::to_string(cellCount - 1));
+        return false;
+    }
+    out = index;
+    return true;
+}
+
+// The cells to show, in order. An entry is one index or a run [first, last] with both ends
+// included, which goes backwards when last is the smaller. On success `out` is never empty.
+bool readCells(LoadContext& ctx, const json& v, int cellCount, std::vector<int>& out) {
+    if (!v.is_array() || v.empty()) {
+        ctx.error("expected a list of cell indexes or [first, last] runs, got " +
+                  std::string(v.is_array() ? "an empty list" : v.type_name()));
+        return false;
+    }
+    std::vector<int> picked;
+    bool ok = true;
+    for (size_t i = 0; i < v.size(); ++i) {
+        const json& entry = v[i];
+        ctx.pushIndex(i);
+        int ends[2] = {0, 0};
+        bool read = true;
+        if (!entry.is_array()) {
+            read = readCellIndex(ctx, entry, cellCount, ends[0]);
+            ends[1] = ends[0];
+        } else if (entry.size() != 2) {
+            ctx.error("a run of cells is [first, last], got " + std::to_string(entry.size()) + " values");
+            read = false;
+        } else {
+            for (size_t end = 0; end < 2; ++end) {
+                ctx.pushIndex(end);
+                read = readCellIndex(ctx, entry[end], cellCount, ends[end]) && read;
+                ctx.pop();
+            }
+        }
+        if (read) {
+            const int step = ends[1] < ends[0] ? -1 : 1;
+            const int length = (ends[1] - ends[0]) * step + 1;
+            // Runs may repeat, so a short list could otherwise name any number of frames.
+            if (picked.size() + size_t(length) > size_t(kMostCells)) {
+                ctx.error("at most " + std::to_string(kMostCells) + " cells can be listed");
+                ctx.pop();
+                return false;
+            }
+            for (int cell = ends[0]; cell != ends[1] + step; cell += step) picked.push_back(cell);
+        }
+        ctx.pop();
+        ok = read && ok;
+    }
+    if (ok) out.swap(picked);
+    return ok;
+}
+
+}  // namespace
 
 // Accepts either a list of files or one object describing a grid to cut. Both branches build their
 // pictures aside and swap them into `out` at the end, so a failed read leaves the caller's list as
@@ -37,7 +104,8 @@
         return ok;
     }
     if (!v.is_object()) {
-        error("expected a list of pictures, or {\"picture\": ..., \"columns\": ..., \"rows\": ..., \"count\": ...}, got " +
+        error("expected a list of pictures, or {\"picture\": ..., \"columns\": ..., \"rows\": ..., "
+              "\"count\": ... or \"cells\": ...}, got " +
               std::string(v.is_null() ? "null" : v.type_name()));
         return false;
     }
@@ -45,9 +113,10 @@
     // An unknown key fails the read, but columns and rows are still read first so that their
     // faults show up in the same load.
     for (const auto& [key, value] : v.items())
-        if (key != "picture" && key != "columns" && key != "rows" && key != "count") {
+        if (key != "picture" && key != "columns" && key != "rows" && key != "count" && key != "cells") {
             pushKey(key);
-            error("unknown key \"" + key + "\" (frames cut from one picture have: picture, columns, rows, count)");
+            error("unknown key \"" + key +
+                  "\" (frames cut from one picture have: picture, columns, rows, count, cells)");
             pop();
             ok = false;
         }
@@ -70,8 +139,6 @@
     ok = count("columns", 1, columns) && ok;
     ok = count("rows", 1, rows) && ok;
     if (!ok) return false;
-    // Far more frames than any animation has: bad data must not build millions of cells.
-    constexpr int kMostCells = 4096;
     // Each side is tested alone before the product, so the product is at most 4096 * 4096 =
     // 16,777,216 and cannot overflow an int.
     if (columns > kMostCells || rows > kMostCells || columns * rows > kMostCells) {
@@ -79,8 +146,19 @@
               std::to_string(rows) + " rows");
         return false;
     }
+    // The cells to show, in order. "cells" lists them and so replaces "count"; without it this
+    // stays empty until the count is known.
+    std::vector<int> order;
+    if (auto it = v.find("cells"); it != v.end()) {
+        pushKey("cells");
+        const bool both = v.find("count") != v.end();
+        if (both) error("give either \"cells\" or \"count\", not both");
+        const bool read = !both && readCells(*this, *it, columns * rows, order);
+        pop();
+        if (!read) return false;
+    }
     // Read after columns and rows because its default comes from them: 4 columns and 3 rows give
-    // 12 frames when no count is given.
+    // 12 frames when neither count nor cells is given.
     if (!count("count", columns * rows, frames)) return false;
     if (frames > columns * rows) {
         pushKey("count");
@@ -126,10 +204,12 @@
     }
     pop();
     std::vector<Picture> cells;
-    cells.reserve(size_t(frames));
-    // Cells are taken by index from 0, so a count of 10 in a grid of 12 leaves out indexes 10 and
-    // 11.
-    for (int i = 0; i < frames; ++i) cells.push_back(pictureCell(sheet, columns, rows, i));
+    // Without "cells" they are taken by index from 0, so a count of 10 in a grid of 12 leaves out
+    // indexes 10 and 11.
+    if (order.empty())
+        for (int i = 0; i < frames; ++i) order.push_back(i);
+    cells.reserve(order.size());
+    for (int index : order) cells.push_back(pictureCell(sheet, columns, rows, index));
     out.swap(cells);
     return true;
 }
